Storing excluded points relies on a hand-written list of nine values that has to match the column order of the table's schema. If a column is moved or added there, values land under the wrong name or their count no longer matches, and nothing in this code notices. These rows keep the raw points that were taken out of a series, so a mix-up damages calibration evidence. Store each value under the column name that reading uses for it, and state those names in one place. Statements, stored contents and results stay as they are for today's tables.

An ExcludedRow travels in two directions, and the two directions find their columns differently. readExcludedPoints asks the record set for each field by name: "Number", "Roshko", "Strouhal", "Job" and so on. replaceExcludedPoints takes the names from columnNames(tableOf(part)) and puts beside them a std::array of nine values whose order is written by hand. Only a comment says that this order has to follow the table's columns.

The weakness is that this agreement is never checked. columnNames returns whatever the schema lists, in the schema's order, while the array is fixed here. Someone who changes the schema has no reason to look at this loop, and the compiler cannot help, because every element of the array is a Value whatever it means.

Take series 7 and a row with Number 3, Job "J-17" and Reason "spike". The present array has Job at index 4 and Reason at index 5. If the schema listed Reason before Job, the name at index 4 would be "Reason", so "J-17" would be stored as the reason and "spike" as the job. Both are texts, so probably no engine would object, and readExcludedPoints would later return the swapped values without any sign of trouble.

A new column is the second case. With a tenth column in the schema, columnNames gives ten names and the array still has nine values, although addRow requires both spans to have equal length. What an engine does then would have to be checked, but any failure comes at a bad moment: the Delete for this part and series has already run when the first row is added. That growth is not far-fetched, because createOwnTable is documented to give a table of an earlier version the columns that it lacks.

I therefore want the name and the value to be joined where the value is taken from the row. RowColumn pairs a column name with a pointer to the ExcludedRow member that holds its value. rawColumns lists Roshko and Strouhal, which stay plain Value objects, and textColumns lists Job, Reason, ExcludedBy, ExcludedAt and Rest, which are std::string. Two lists are needed because the member types differ and because reading treats them differently: raw values are copied as they are, while texts go through toText, which turns null into an empty text. SeriesID and Number become the constants seriesColumn and numberColumn, since SeriesID is not a member of the row and Number needs toInt32 on the way in and std::int64_t on the way out.

Both directions then walk the same lists. currentRow builds an ExcludedRow from the record set's current row, and storedValues builds the names and values for addRow. NamedValues has a single add function that appends one name and one value together, so the two vectors have equal length as long as they are filled through it. In the first example "J-17" goes out under "Job" wherever the schema puts that column. In the second, nine names go with nine values, and the tenth column stays null, which is what addRow promises for columns that are not named.

A smaller remedy would be to compare the size of columnNames with the size of the array and throw when they differ. That catches the added column but not the swapped ones, and it turns a harmless schema addition into a failure. Another way is to look up each name from columnNames in the lists and order the values accordingly, but that only rebuilds an order that addRow does not need, because it accepts names. Building the name vector again for each row costs a little, yet the excluded points of one part are probably few, and keeping each name next to its value is worth more here.

Some behaviour has to stay exactly as it is. The statements keep their text: for part 2 and series 7 the reader still sends "Select * from pelmora_excluded2 where SeriesID=7 ORDER BY Number ASC", only with the column names taken from the constants. I keep looking fields up by name inside the loop instead of resolving indexes before it, so a query without rows still touches no field and cannot start to raise error 3265 for a missing column. The fields of a row are also read in the same order as before, so the first one to fail is the same.

One duty remains for whoever extends the row. A new text member of ExcludedRow needs an entry in textColumns, and without one it is neither stored nor read. That is still better than today, because one entry serves both directions. The constants point at string literals, so the std::string_view names stay valid for as long as addRow could need them.

A test should store a row in which all members have different values, read it back and compare each member, so that any exchange shows. It should include a null Roshko and a text in Strouhal, because these must come back unchanged. A Connection double that records addRow is useful as well: for the row above it should receive nine names and nine values, with "J-17" beside "Job" and "spike" beside "Reason". Calibration steps and the exclusion checks use these functions through unchanged signatures, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -16,13 +18,61 @@
 // Parts 1 to 4 map to indexes 0 to 3; at() throws std::out_of_range for any other part.
 const char* tableOf(int part) { return excludedTables.at(static_cast<std::size_t>(part - 1)); }
 
+// The columns of excludedTables, named here once for reading and storing alike.
+constexpr const char* seriesColumn = "SeriesID";
+constexpr const char* numberColumn = "Number";
+
+// A column and the member of ExcludedRow that holds its value.
+template <typename Field>
+struct RowColumn {
+  std::string_view Name;
+  Field ExcludedRow::*Member;
+};
+constexpr std::array<RowColumn<Value>, 2> rawColumns{
+    {{"Roshko", &ExcludedRow::Roshko}, {"Strouhal", &ExcludedRow::Strouhal}}};
+constexpr std::array<RowColumn<std::string>, 5> textColumns{
+    {{"Job", &ExcludedRow::Job},
+     {"Reason", &ExcludedRow::Reason},
+     {"ExcludedBy", &ExcludedRow::ExcludedBy},
+     {"ExcludedAt", &ExcludedRow::ExcludedAt},
+     {"Rest", &ExcludedRow::Rest}}};
+
 std::string rowsOfPart(int part, std::int32_t SeriesID) {
-  return std::string(" from ") + tableOf(part) + " where SeriesID=" + numberText(SeriesID);
+  return std::string(" from ") + tableOf(part) + " where " + seriesColumn + "=" +
+         numberText(SeriesID);
 }
 
 void createTables(Connection& curves) {
   for (const char* name : excludedTables)
     createOwnTable(curves, name, "This database cannot keep excluded points.");
+}
+
+// What addRow takes; add() keeps each value beside its name.
+struct NamedValues {
+  std::vector<std::string_view> Names;
+  std::vector<Value> Values;
+
+  void add(std::string_view name, Value value) {
+    Names.push_back(name);
+    Values.push_back(std::move(value));
+  }
+};
+
+ExcludedRow currentRow(const Recordset& rows) {
+  ExcludedRow row;
+  row.Number = toInt32(rows.value(numberColumn));
+  for (const auto& column : rawColumns) row.*column.Member = rows.value(column.Name);
+  for (const auto& column : textColumns) row.*column.Member = toText(rows.value(column.Name));
+  return row;
+}
+
+NamedValues storedValues(std::int32_t SeriesID, const ExcludedRow& row) {
+  NamedValues stored;
+  stored.add(seriesColumn, Value(std::int64_t{SeriesID}));
+  stored.add(numberColumn, Value(std::int64_t{row.Number}));
+  for (const auto& column : rawColumns) stored.add(column.Name, row.*column.Member);
+  for (const auto& column : textColumns) stored.add(column.Name, Value(row.*column.Member));
+  return stored;
 }
 
 }  // namespace
@@ -34,14 +84,9 @@
   std::vector<ExcludedRow> list;
   if (!hasExcludedPoints(curves)) return list;
   // Sorting by Number keeps the list in the points' places in the whole part.
-  const auto rows =
-      readRows(curves, "Select *" + rowsOfPart(part, SeriesID) + " ORDER BY Number ASC");
-  for (; !rows->atEnd(); rows->moveNext()) {
-    list.push_back({toInt32(rows->value("Number")), rows->value("Roshko"), rows->value("Strouhal"),
-                    toText(rows->value("Job")), toText(rows->value("Reason")),
-                    toText(rows->value("ExcludedBy")), toText(rows->value("ExcludedAt")),
-                    toText(rows->value("Rest"))});
-  }
+  const auto rows = readRows(curves, "Select *" + rowsOfPart(part, SeriesID) + " ORDER BY " +
+                                         numberColumn + " ASC");
+  for (; !rows->atEnd(); rows->moveNext()) list.push_back(currentRow(*rows));
   return list;
 }
 
@@ -68,20 +113,10 @@
   curves.execute("Delete *" + rowsOfPart(part, SeriesID));
   if (rows.empty()) return;
   const auto to = openForBatch(curves, "Select *" + rowsOfPart(part, SeriesID));
-  const auto fields = columnNames(tableOf(part));
   for (const ExcludedRow& row : rows) {
-    // Values follow the order of columnNames for the table: SeriesID, Number, the raw values, then
-    // the texts.
-    const std::array values{Value(std::int64_t{SeriesID}),
-                            Value(std::int64_t{row.Number}),
-                            row.Roshko,
-                            row.Strouhal,
-                            Value(row.Job),
-                            Value(row.Reason),
-                            Value(row.ExcludedBy),
-                            Value(row.ExcludedAt),
-                            Value(row.Rest)};
-    to->addRow(fields, values);
+    // Stored by name, so the order of the table's columns does not matter.
+    const NamedValues stored = storedValues(SeriesID, row);
+    to->addRow(stored.Names, stored.Values);
   }
   // Runs after the loop, so the batch is written once with every added row.
   to->updateBatch();
